The track loading tests spell out the same steps for almost every load: start it on the main executor, wait for the loaded or failed count to reach a number, then take the mutex just to look at the newest status line. The few values that distinguish one case from the next are buried in this scaffolding, and a new case has to copy it correctly, lock included. Make a single awaited load, and a check of the newest status line alone, short to write. Each existing check must stay as strict as it is now.

The awaited loads in these tests share one shape. `onMain` runs `player->load` on the `main` executor, and then `ASSERT_TRUE(waitFor(...))` blocks until `loaded` or `failed` equals a literal number or, in the loop over the peer cases, the running count `expected`. Where the test then checks the message, it opens a scope or takes `std::lock_guard l(m)` near the end of the test and reads `status.back()`. What differs between cases is small: the path, sometimes a base and a server name, which counter should move, and to which value.

The cause is that the fixture offers the primitives `onMain` and `waitFor` but nothing that combines them. The second failing load of `/nowhere/z.mp3` shows the cost: six lines, four of which exist only to read one string under a lock. The lock is not optional, because the callbacks append to `status` on the executor while the test thread reads it. Someone who copies this sequence and forgets the lock gets a data race that may never show up as a failing test.

I want two small helpers next to `onMain`. `loadUntil` takes the counter, the expected value and the load's arguments, issues the load through `onMain`, and returns the result of `waitFor`. `lastStatus` copies the newest status line under `m` and returns it. The assertions stay in the test bodies, so a failure still points at the case that broke.

That last point is why `loadUntil` returns a `bool` instead of asserting internally. A fatal assertion inside a helper only returns from the helper; the test would carry on and check a status line for a load that never finished. With `ASSERT_TRUE(loadUntil(...))` in the test, a timeout ends the test at the same place as today. The loop over the peer cases also keeps its `<< c.first`, which names the path that failed.

I considered having the helper read the counter first and wait for it to rise by one, which would save passing a number. That would weaken the tests slightly. If one load reported its failure twice, a relative wait could start from the doubled count and accept it as normal, while the absolute numbers 1, 2 and 3 document the exact total expected after each step. So the expected value stays an explicit argument, and the predicate remains an equality comparison. The counter is passed as `const int&` because the predicate has to see later changes; a copy would stay at its initial value forever. The reference is only read inside the predicate, which `waitFor` evaluates while holding `m`.

The base and server parameters default to `std::nullopt`. `FollowPlayer::load` declares the same defaults for its own parameters, so a case that passes neither makes the same call as before even though the helper always forwards both. The arguments only need to live until `loadUntil` returns, which is longer than the temporaries live in today's lambdas, so lifetimes do not get worse.

Take the first load of `/nowhere/z.mp3`. At present `load` runs with the config alone, and the wait ends when `failed == 1`. With `loadUntil(failed, 1, "/nowhere/z.mp3")`, base and server are both empty, the load is the same, and the predicate compares `failed` with `expected`, which is 1. For the third failure, `loadUntil(failed, 3, "/nowhere/Track.mp3", noHttp)` passes `noHttp` as the base and waits for 3, again as now. Then `lastStatus()` returns the string that `status.back()` gives under the lock today, and it is compared with the same `is_a_directory` message.

`lastStatus` needs care in two respects. It takes `m` itself, and a `std::mutex` must not be locked twice by one thread, so a test that already holds the lock must not call it; I put that in its comment. It also returns an empty string when `status` is empty, where calling `back()` on an empty vector is undefined behaviour. An empty result cannot satisfy any of the comparisons that use it, so a missing status line fails the check cleanly.

Not every locked read should go through it. Where a test examines the line count or the decoded names together with the status, one lock around the group is still the clearer form, so I leave those scopes alone. For the damaged track, both checks look at the same line, so I take one copy and use it for the two searches and for their failure output. One copy also guarantees that both checks describe the same message, as the single lock does now.

No new test is needed, since the existing cases exercise both helpers. What has to hold is that each case keeps its expected count, its message text and its fatal wait. The tests also rely on the final status line being recorded by the time the counter moves, or at least before the test thread reads it; the present code relies on that in the same way, and the helpers leave that dependency as it is.

@@ -91,6 +91,20 @@
         return cv.wait_for(l, std::chrono::seconds(10), done);
     }
     void onMain(const std::function<void()>& f) { main.invokeSync(f); }
+    // Loads `path` on `main` and waits until `count`, which is `loaded` or `failed`, equals `expected`.
+    // Returns what waitFor returns, so the callers ASSERT it.
+    bool loadUntil(const int& count, int expected, const std::string& path,
+                   const std::optional<std::string>& base = std::nullopt,
+                   const std::optional<std::string>& server = std::nullopt) {
+        onMain([&] { player->load(path, *config, base, server); });
+        return waitFor([&] { return count == expected; });
+    }
+    // A copy of the newest status line, empty when there is none. Takes `m`, so the caller must not
+    // hold it.
+    std::string lastStatus() {
+        std::lock_guard l(m);
+        return status.empty() ? std::string() : status.back();
+    }
     // Advertises the scripted server as file service "peer" in the fake registry and wires the
     // real peerTrackFetch to it; the registration is held in `advert` for the fixture's life.
     void usePeer(ScriptedHttpServer& peer) {
@@ -101,8 +115,7 @@
 
 TEST_F(TrackLoad, LoadsFromItsOwnServerAndLeavesNoFileBehind) {
     const std::string path = (music / "a.wav").string();
-    onMain([&] { player->load(path, *config); });
-    ASSERT_TRUE(waitFor([&] { return loaded == 1; }));
+    ASSERT_TRUE(loadUntil(loaded, 1, path));
     onMain([&] {
         ASSERT_NE(player->table.read(), nullptr);
         // 48000 frames: one second at 48 kHz.
@@ -141,9 +154,8 @@
     // still running.
     int expected = 0;
     for (const auto& c : cases) {
-        onMain([&] { player->load(c.first, *config, c.second, std::string("peer")); });
         ++expected;
-        ASSERT_TRUE(waitFor([&] { return loaded == expected; })) << c.first;
+        ASSERT_TRUE(loadUntil(loaded, expected, c.first, c.second, std::string("peer"))) << c.first;
     }
     // All three loads ended at the peer, one request each.
     EXPECT_EQ(peer.requests().size(), 3u);
@@ -158,8 +170,7 @@
     usePeer(junk);
     // Default base: the own server has no such file, so the fetch falls to the junk peer and
     // decoding its body fails.
-    onMain([&] { player->load("/nowhere/z.mp3", *config); });
-    ASSERT_TRUE(waitFor([&] { return failed == 1; }));
+    ASSERT_TRUE(loadUntil(failed, 1, "/nowhere/z.mp3"));
     onMain([&] { EXPECT_EQ(player->loadedPath, ""); });
     {
         std::lock_guard l(m);
@@ -174,12 +185,8 @@
     player->peerFetch = [](const std::string&, const std::optional<std::string>&, const std::string&, double) {
         return FollowPlayer::FetchedFile{std::nullopt, "no file service found (none advertised)"};
     };
-    onMain([&] { player->load("/nowhere/z.mp3", *config); });  // a failed path can be tried again
-    ASSERT_TRUE(waitFor([&] { return failed == 2; }));
-    {
-        std::lock_guard l(m);
-        EXPECT_EQ(status.back(), "Load failed: no file service found (none advertised)");
-    }
+    ASSERT_TRUE(loadUntil(failed, 2, "/nowhere/z.mp3"));  // a failed path can be tried again
+    EXPECT_EQ(lastStatus(), "Load failed: no file service found (none advertised)");
 
     // A download that cannot be renamed to its extension is deleted.
     const fs::path download = tmp.dir / "fixed-Track";
@@ -191,11 +198,9 @@
         return FollowPlayer::FetchedFile{download.string(), {}};
     };
     // noHttp sends the load straight to the stub.
-    onMain([&] { player->load("/nowhere/Track.mp3", *config, noHttp); });
-    ASSERT_TRUE(waitFor([&] { return failed == 3; }));
+    ASSERT_TRUE(loadUntil(failed, 3, "/nowhere/Track.mp3", noHttp));
     EXPECT_FALSE(fs::exists(download));
-    std::lock_guard l(m);
-    EXPECT_EQ(status.back(), "Load failed: " + std::make_error_code(std::errc::is_a_directory).message());
+    EXPECT_EQ(lastStatus(), "Load failed: " + std::make_error_code(std::errc::is_a_directory).message());
 }
 
 TEST_F(TrackLoad, NewerLoadsAndUnloadsOvertakeOlderOnes) {
@@ -266,8 +271,7 @@
     player->memoryBytes = 768'000;  // a quarter is half of the second's 384 kB
     // The deck number appears later in the damaged-track status as "Deck 2".
     player->deckNumber = 2;
-    onMain([&] { player->load((music / "a.wav").string(), *config); });
-    ASSERT_TRUE(waitFor([&] { return failed == 1; }));
+    ASSERT_TRUE(loadUntil(failed, 1, (music / "a.wav").string()));
     {
         std::lock_guard l(m);
         EXPECT_EQ(status.back(), "Load failed: track too long: needs 384 kB, at most 192 kB per deck on this machine");
@@ -284,12 +288,11 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     // Keeps a tenth of the bytes, so the file still states 20 s but only part of it decodes.
     fs::resize_file(flac, fs::file_size(flac) / 10);
-    onMain([&] { player->load(flac.string(), *config); });
     // `loaded` is 1 here because the size refusal above counted as failed, not loaded.
-    ASSERT_TRUE(waitFor([&] { return loaded == 1; }));
-    std::lock_guard l(m);
-    EXPECT_EQ(status.back().rfind("Deck 2: track damaged, ", 0), 0u) << status.back();
-    EXPECT_NE(status.back().find(" s of 20 s readable"), std::string::npos) << status.back();
+    ASSERT_TRUE(loadUntil(loaded, 1, flac.string()));
+    const std::string last = lastStatus();
+    EXPECT_EQ(last.rfind("Deck 2: track damaged, ", 0), 0u) << last;
+    EXPECT_NE(last.find(" s of 20 s readable"), std::string::npos) << last;
 }
 
 }  // namespace
